The benchmark subject should hold one document and one copy at most. Today a second Load or Copy overwrites the pointer to the earlier object, which is then leaked. A Load or Copy that throws can also leave a partial or stale object behind as if it were the result. Release the earlier object first, and keep nothing from a failed call. Exception messages must stay unchanged.

Load passes &m_document straight to LoadDocument, and Copy passes m_copy straight to Object::Copy. Neither looks at what the pointer already holds. The Subject interface promises at most one loaded document, but a second Load without a Delete in between overwrites the only pointer to the first tree, and nothing can free that tree afterwards. The benchmark's main program calls Delete and DeleteCopy between its rounds, so it probably never hits this. Even so, the class depends on that discipline without enforcing it.

The failure path has a related problem. Require throws on any message, even on a result that is Ok, and by then the pointer may already be filled. Object::Copy documents that it reports what can't be copied in the Result and still hands over the rest, and that the pointer stays as it was when there is nothing to hand over. After an exception, m_copy can therefore hold an incomplete copy or the copy from an earlier call, and WalkCopy would count either one as if it were the new copy. LoadDocument can probably leave a partial document in the same way.

I release the old object before the library call and again in a catch block that rethrows. Loading into a local pointer and swapping on success would keep the old document after a failure, but two trees would then be in memory during a measured load, which contradicts the limit of one document. Keeping m_document and m_copy as the targets also covers an exception thrown by the library call itself, because whatever has been stored by then is still reachable from the handler. A bare throw passes the original exception on, so the "loading" and "copying" messages are unaffected.

Take Load("a.xml") followed by Load("b.xml"), both successful. At present m_document ends up pointing at b and the tree of a is leaked. With the change, a is deleted before b is read. Now take a Copy that yields part of the tree and one warning. At present it throws and m_copy keeps the partial tree. With the change it throws the same exception and m_copy is null. This relies on Delete and DeleteCopy resetting their pointers and accepting null, which they probably do, since they serve as general cleanup, but I still have to check it.

Releasing first has one consequence: after a failed Load no document remains, not even the earlier one, so Walk must not be called until another Load succeeds. The same holds for WalkCopy after a failed Copy. In the usual sequence the pointers are already null, so the measured calls gain only a trivial check. A test should load two different files in a row and expect Inspect to describe the second. It should also call Copy twice and expect WalkCopy to equal Walk. Run under a leak checker, both cases should come out clean.

@@ -83,9 +83,20 @@
     void Load(const std::string& path) override
     {
         const Configuration options;
-        // LoadDocument fills m_document through the pointer passed to it, and Require turns any
-        // message into an exception.
-        Require(zorvex_api::LoadDocument(path.c_str(), options, &m_document), "loading");
+        // At most one document is loaded, so an earlier one goes before the next is read.
+        Delete();
+        try
+        {
+            // LoadDocument fills m_document through the pointer passed to it, and Require turns any
+            // message into an exception.
+            Require(zorvex_api::LoadDocument(path.c_str(), options, &m_document), "loading");
+        }
+        catch (...)
+        {
+            // Whatever arrived before the failure is not a loaded document.
+            Delete();
+            throw;
+        }
     }
 
     Contents Inspect() override
@@ -99,8 +110,23 @@
 
     std::uint64_t Walk() override { return CountVisits(*m_document); }
 
-    // Copy fills m_copy, and WalkCopy and DeleteCopy rely on it being set.
-    void Copy() override { Require(m_document->Copy(m_copy, kWithChildren), "copying"); }
+    // Copy fills m_copy, and WalkCopy relies on it being set. After a failed Copy it is null.
+    void Copy() override
+    {
+        // The library leaves m_copy as it was when it copies nothing, and overwrites it otherwise,
+        // so an earlier copy goes first.
+        DeleteCopy();
+        try
+        {
+            Require(m_document->Copy(m_copy, kWithChildren), "copying");
+        }
+        catch (...)
+        {
+            // A copy with parts missing comes with a message; it is not kept.
+            DeleteCopy();
+            throw;
+        }
+    }
     std::uint64_t WalkCopy() override { return CountVisits(*m_copy); }
     void DeleteCopy() override
     {
